When the sound device has counted everything it was given as played and is then given more, the real-time clock goes wrong. The heard frame can drop back by up to the whole lead, although the listener has already heard that sound. If the pause lasted as long as the stall limit, the device is also reported as stalled at once, with no time to start again. Being given more sound must not move the heard frame back, the stall wait must start afresh then, and the lead must be measured anew after a real gap.

The clock has two ways of finding the heard frame for a live device. Normally it is `reading` less `lead`. Once `reading` has reached `written`, `heardFrame` adds the real time since `movedAt`, capped at `reading`, so that the last sound plays out. The trouble lies in the move from the second way back to the first, which happens as soon as `written` grows past `reading`.

Take a rate of 44100 and a first reading of 4410 at 0.1 s, which makes the lead 4410. At 1.0 s `reading` and `written` are both 44100, so the heard frame is 39690, and it climbs to 44100 by 1.1 s. At 3.0 s `written` becomes 88200 while the device still reports 44100. The play-out branch no longer applies, so `heardFrame` returns 39690 again. The clock has gone back a tenth of a second over sound that has already been heard.

The same call also trips `hasStalled`. `movedAt` is still 1.0 s, because the reading has not changed since, and `reading` is now below `written`. The difference is 2.0 s, which exceeds the 1.5 s in `stallMicroseconds`, so the device counts as failed although it has only just received the new sound. The sound output checks for a stall after taking a reading and can turn the clock silent, so a long hitch in the program probably costs a working device.

I want to deal with this in `takeReading`, where the old `reading` and `written` can still be compared with the new values. `heardFrame` gets a const clock and cannot remember what it returned earlier, so clamping there would need state that the struct does not have. When a moving clock had counted everything and `written` grows, a helper first asks `heardFrame` where the listener is, then cuts `lead` so that the new reading less the lead is no earlier than that frame. It also sets `movedAt` to `now`, which starts the stall wait again.

There are two situations to keep apart. If the last sound is still playing out, real time has not been interrupted and `movingSince` remains a valid origin. For instance, if more sound arrives at 1.05 s with the reading still 44100, the heard frame is 41895. The present code falls to 39690, whereas the new code reduces the lead to 2205 and stays at 41895. A later reading can still raise the lead against the same origin.

If the heard frame has reached the old reading, there has been a real gap. The time played since `movingSince` then includes silence, so it runs far ahead of the readings and the lead could not grow again after being cut. A device behind a sound server would then appear to be heard too early. The measurement therefore has to restart, and the natural moment is when the reading next moves, just as at the very beginning. Clearing `moving` gives that, provided the start condition compares the reading with the previous one instead of with 0. For a fresh clock the previous reading is 0, so nothing changes at the first start.

In the 3.0 s example, the new code sets the lead to 0 and holds the heard frame at 44100, and a stall is reported no sooner than 4.5 s. If the reading becomes 48510 at 3.1 s, `movingSince` is placed one second earlier, at 2.1 s, so the time played equals the 44100 frames already heard. The lead comes out as 4410 and the heard frame is still 44100. At 3.2 s a reading of 52920 gives 48510, so the clock is running properly again.

The reading may also have moved by the time the larger `written` arrives. With a reading of 46305 at 3.0 s, the present code gives 41895, while the new code cuts the lead to 2205 and gives 44100. Here I keep the old lead whenever it does not take the clock back, because the device may have been running between two polls. The origin then moves so that the time played matches the heard frame, but only ever to a later time. An earlier origin would hide a burst that ought to raise the lead.

Placing the origin requires the inverse of `realTimePosition`. Rounding down would lose a frame: at 44100, frame 1 needs 23 microseconds, and 22 converts back to frame 0. Rounding up returns the same frame for ordinary sample rates, so the lead picks up no spurious extra frame.

A device that has not moved yet must keep its wait from time 0, since its clock also begins with `reading` and `written` equal at 0. Requiring `moving` before treating the clock as refilled preserves that. A track that has ended is not affected either, because `written` does not grow and the play-out branch carries on as before. The comment saying that the lead only grows stops being true and has to say when it can shrink.

A test should pin the long pause: the heard frame is 44100 both before and after the refill, there is no stall just after it, and there is one 1.5 s later if the reading never moves. It should also cover a refill during play-out, a reading that moves in the same call as the refill, and the lead returning to 4410 after the gap. The first start deserves a check as well, so that a device which never moves is still reported 1.5 s after time 0.

@@ -9,6 +9,39 @@
 {
     // Clamped, as an unsigned difference would wrap to a huge time.
     return now > then ? now - then : 0;
+}
+
+// The wall-clock time that this many sample frames take: the inverse of realTimePosition.
+uint64_t realTimeElapsed(uint64_t frames, int32_t sampleRate)
+{
+    // Rounded up, so that realTimePosition gives the same frame back: at 44100, frame 1 takes 23
+    // microseconds, and 22 would give frame 0.
+    return (frames * 1000000u + (uint64_t)sampleRate - 1) / (uint64_t)sampleRate;
+}
+
+// The device had counted everything it was given, and has now been given more. Called while the
+// clock still holds the last reading.
+void refill(AudioClock* clock, uint64_t now, uint64_t reading)
+{
+    uint64_t heard = heardFrame(*clock, now);
+    bool ranDry = heard >= clock->reading;
+    // What has played out in real time stays heard: the lead is at most what is left.
+    uint64_t ahead = reading > heard ? reading - heard : 0;
+    if (ahead < clock->lead)
+        clock->lead = ahead;
+    // The device had nothing to play until now, so the wait for a stall starts here.
+    clock->movedAt = now;
+    if (!ranDry)
+        return;
+    // The silence must not count as time played, or the lead could not grow again.
+    if (reading > clock->reading) {
+        uint64_t start = since(now, realTimeElapsed(reading - clock->lead, clock->sampleRate));
+        // Only ever later, as an earlier start would hide a burst that the lead must cover.
+        if (start > clock->movingSince)
+            clock->movingSince = start;
+    } else {
+        clock->moving = false;
+    }
 }
 
 }  // namespace
@@ -50,19 +83,24 @@
 
 void takeReading(AudioClock* clock, uint64_t now, uint64_t reading, uint64_t written)
 {
-    // Must compare before the new reading is stored below.
+    // Must compare before the new reading is stored below. A device that has not moved yet is
+    // still waited for from time 0.
+    if (clock->moving && clock->reading >= clock->written && written > clock->written)
+        refill(clock, now, reading);
     if (reading != clock->reading)
         clock->movedAt = now;
-    if (!clock->moving && reading > 0) {
+    if (!clock->moving && reading > clock->reading) {
         clock->moving = true;
-        clock->movingSince = now;
+        // Everything up to the last reading has been heard: nothing at the first start, and the
+        // sound before the gap when the device ran dry.
+        clock->movingSince = since(now, realTimeElapsed(clock->reading, clock->sampleRate));
     }
     clock->reading = reading;
     clock->written = written;
     if (clock->moving) {
         uint64_t played = realTimePosition(since(now, clock->movingSince), clock->sampleRate);
-        // The lead only grows: a first reading of 4410 frames, with no time yet passed, makes it
-        // 4410.
+        // The lead only grows here, and shrinks only in refill: a first reading of 4410 frames,
+        // with no time yet passed, makes it 4410.
         if (reading > played && reading - played > clock->lead)
             clock->lead = reading - played;
     }
@@ -74,7 +112,7 @@
         return clock.silentFrame + realTimePosition(since(now, clock.silentSince), clock.sampleRate);
     uint64_t heard = clock.reading - clock.lead;
     // With reading and written both 44100 and a lead of 4410, heard climbs from 39690 and stops at
-    // 44100.
+    // 44100. When more is written, refill cuts the lead so that heard does not fall back.
     if (clock.reading >= clock.written) {
         heard += realTimePosition(since(now, clock.movedAt), clock.sampleRate);
         if (heard > clock.reading)
@@ -85,7 +123,8 @@
 
 bool hasStalled(const AudioClock& clock, uint64_t now)
 {
-    // A device that has counted everything it was given may stand still without having failed.
+    // A device that has counted everything it was given may stand still without having failed;
+    // refill sets movedAt when it is given more, so that its idle time is not held against it.
     return !clock.silent && clock.reading < clock.written &&
            since(now, clock.movedAt) >= stallMicroseconds;
 }
